Saving an explorer view's list settings can leave the ini file half updated. Each key is written to the file separately, so a save that fails or is interrupted partway can store today's designed format next to a user format made for an older design. The next restore then accepts that outdated format. A restore can likewise mix values from two different saves.

A save should store the designed format and the user's format together or leave the file as it was, and a restore should read from a single state of the file. An unreadable file must not be overwritten.

The user's format is only meaningful together with the design it was made for. `restoreExplorerFormat` relies on this: it compares `savedDesign` with `designed` and returns false when they differ, because the old user format no longer fits. The check is only as good as the pairing in the file, and `saveExplorerFormat` does not protect that pairing.

At present the save calls `ini::writeString` once per key, and each call reads and rewrites the whole file. `XploreOrigFormatString-` goes first and `XploreFormatString-` second. Between those two calls the file on disk holds the new design with the previous user format. If the program stops there, or the second write fails, that state stays. The `&& ok` chain makes the function return false after a failed write, but the view ignores the result, and the first key is on disk by then anyway.

Take a file that holds the design `80L(2)|M~Artist~@s40@` and the user format `60L(2)|M~Artist~@s40@`, while the program now designs `100L(2)|M~Artist~@s40@`. Under the present lines, a save that gets only as far as its first write leaves the `100L` design beside the `60L` format. The next restore finds the designs equal. The old format probably still maps onto the view's columns, so it is taken and the function returns true. With a single write at the end, the same interruption leaves the `80L` design beside the `60L` format. The restore sees a mismatch and returns false, as it should.

Swapping the first two writes would be the smallest change, but it only moves the problem. A user format made for the new design would then sit beside the old design and be dropped on the next start, and the position, font and colour keys could still come from different saves. `IniFile` already offers what is needed: it loads the file once, takes any number of `setValue` calls in memory, and `save()` replaces the file atomically. So the save should hold one `IniFile` for its whole run.

Loading needs care. `load()` returns false when the file exists but cannot be read, and the contents are then empty. Setting our keys on that empty object and saving it could replace the whole file with just this view's section. The constructor that takes a path loads at once but does not hand back that result, so in the save I use `setPath` and an explicit `load()`, and return false before anything is set. A missing file simply reads as empty, so a first save still creates it.

`setValue` can also refuse a value, for example one with a line break in it. If the design or the user format is refused, I return false without saving, because storing one half is exactly the fault I am removing. A caller can notice one difference here: today the remaining keys are still written after such a refusal, whereas afterwards the file is left alone. For the other settings I keep the present rule: a refused font does not hold back the numbers, and the result is false. The final `file.save() && ok` keeps `save()` on the left, so that it runs even when `ok` is already false.

The restore has the matching weakness on the reading side. Every `ini::readString` call, including the one inside `readInt`, opens the file afresh. If another running copy of the program saves in the middle, the values come from two states. Say the file changes from `XploreXpos-` 10 and `XploreYpos-` 20 to 300 and 400 between those two reads. The present code then gives `s.xpos` 10 and `s.ypos` 400, a place the user never chose. Reading everything from one loaded `IniFile` gives 10 and 20, or 300 and 400.

In the restore the path constructor is enough. An unreadable file gives empty contents, the design then reads as the default `"0"`, and the comparison with a real design fails, so `s` keeps its values. `readInt` takes the `IniFile` in place of the path and keeps its trimming, its `toInt` check and its fallback. The fallback of 1 for `prevCol` stays, as does the 20-character cut on the font. Section names, key names and stored values are the same, so existing files read as before.

This does not lock the file. Two copies that both load before either saves can still overwrite each other's changes, and the last one wins. Each result is nevertheless a consistent pair for the view, which is what the restore depends on.

A test should save over an existing file with a changed design and a user format whose header contains a line break, then check that the result is false and that both old format keys are unchanged. A second test should use a font with a line break and check that the result is false while the formats and numbers are stored. A plain round trip through save and restore should confirm that all the settings come back, and that keys in other sections survive.

@@ -3,7 +3,8 @@
  * keys made of a prefix and the list name, such as "XploreFormatString-?Browse". The designed
  * format is saved beside the user's format, and a restore proceeds only when the saved design
  * equals the current one. Order markers are taken off the format when it is read and when it is
- * written.
+ * written. A restore reads the file once and a save replaces it once, so that the two formats and
+ * the settings beside them always come from the same save.
  */
 #include "explorer/ExplorerFormat.h"
 
@@ -21,10 +22,10 @@
 
 // A missing or non-numeric value gives def. Callers pass the current setting, so an absent key
 // leaves it unchanged.
-int readInt(const QString& ini, ExplorerKind kind, const char* prefix, int def)
+int readInt(const IniFile& file, ExplorerKind kind, const char* prefix, int def)
 {
     bool ok = false;
-    const int v = ini::readString(ini, explorerSection(kind), key(prefix, kind), QString::number(def)).trimmed().toInt(&ok);
+    const int v = file.value(explorerSection(kind), key(prefix, kind), QString::number(def)).trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
@@ -44,11 +45,14 @@
 bool restoreExplorerFormat(const QString& ini, ExplorerKind kind, const QString& designed, ExplorerListSettings& s)
 {
     const QString section = explorerSection(kind);
-    // A missing key reads as "0". On a mismatch nothing else is read, and s keeps all its values.
-    const QString savedDesign = ini::readString(ini, section, key("XploreOrigFormatString-", kind), QStringLiteral("0"));
+    // Loaded once for all the keys: a save by another running copy cannot come in between. A file
+    // that cannot be read is empty here, and so ends in a mismatch.
+    const IniFile file(ini);
+    // A missing key reads as "0". On a mismatch nothing else is taken, and s keeps all its values.
+    const QString savedDesign = file.value(section, key("XploreOrigFormatString-", kind), QStringLiteral("0"));
     if (savedDesign != designed)
         return false;       // the program's list has changed: the old user format no longer fits
-    const QString saved = ini::readString(ini, section, key("XploreFormatString-", kind), QStringLiteral("0"));
+    const QString saved = file.value(section, key("XploreFormatString-", kind), QStringLiteral("0"));
     bool taken = false;
     // The saved format is taken only when it was written and still maps onto the table's columns;
     // the other settings are read either way.
@@ -56,32 +60,41 @@
         s.format = formatWithoutMarker(saved);
         taken = true;
     }
-    s.hscroll = readInt(ini, kind, "XploreHscroll-", s.hscroll) != 0;
-    s.vscroll = readInt(ini, kind, "XploreVscroll-", s.vscroll) != 0;
-    s.lineHeight = readInt(ini, kind, "XploreLineHeight-", s.lineHeight);
-    s.font = ini::readString(ini, section, key("XploreFont-", kind), s.font).left(20);
-    s.point = readInt(ini, kind, "XplorePoint-", s.point);
-    s.color = readInt(ini, kind, "XploreColor-", s.color);
-    s.style = readInt(ini, kind, "XploreStyle-", s.style);
-    s.xpos = readInt(ini, kind, "XploreXpos-", s.xpos);
-    s.ypos = readInt(ini, kind, "XploreYpos-", s.ypos);
-    s.height = readInt(ini, kind, "XploreHeight-", s.height);
-    s.width = readInt(ini, kind, "XploreWidth-", s.width);
+    s.hscroll = readInt(file, kind, "XploreHscroll-", s.hscroll) != 0;
+    s.vscroll = readInt(file, kind, "XploreVscroll-", s.vscroll) != 0;
+    s.lineHeight = readInt(file, kind, "XploreLineHeight-", s.lineHeight);
+    s.font = file.value(section, key("XploreFont-", kind), s.font).left(20);
+    s.point = readInt(file, kind, "XplorePoint-", s.point);
+    s.color = readInt(file, kind, "XploreColor-", s.color);
+    s.style = readInt(file, kind, "XploreStyle-", s.style);
+    s.xpos = readInt(file, kind, "XploreXpos-", s.xpos);
+    s.ypos = readInt(file, kind, "XploreYpos-", s.ypos);
+    s.height = readInt(file, kind, "XploreHeight-", s.height);
+    s.width = readInt(file, kind, "XploreWidth-", s.width);
     // Unlike the others, the previous column falls back to 1 rather than to the value already in
     // s.
-    s.prevCol = readInt(ini, kind, "XplorePrevCol-", 1);
+    s.prevCol = readInt(file, kind, "XplorePrevCol-", 1);
     return taken;
 }
 
 bool saveExplorerFormat(const QString& ini, ExplorerKind kind, const QString& designed, const ExplorerListSettings& s)
 {
     const QString section = explorerSection(kind);
-    // Each write comes before && ok, so a failed write does not skip the ones after it; the result
-    // is false if any write failed.
-    bool ok = ini::writeString(ini, section, key("XploreOrigFormatString-", kind), designed);
-    ok = ini::writeString(ini, section, key("XploreFormatString-", kind), formatWithoutMarker(s.format)) && ok;
+    // A file that exists but cannot be read loads as empty; saving that would lose its contents.
+    IniFile file;
+    file.setPath(ini);
+    if (!file.load())
+        return false;
+    // The user's format counts only beside the design it was made for: when either is refused, the
+    // file keeps the pair it has.
+    if (!file.setValue(section, key("XploreOrigFormatString-", kind), designed)
+        || !file.setValue(section, key("XploreFormatString-", kind), formatWithoutMarker(s.format)))
+        return false;
+    // Each setValue comes before && ok, so a refused value does not skip the ones after it; the
+    // result is false if any was refused.
+    bool ok = true;
     const auto num = [&](const char* prefix, int v) {
-        ok = ini::writeString(ini, section, key(prefix, kind), QString::number(v)) && ok;
+        ok = file.setValue(section, key(prefix, kind), QString::number(v)) && ok;
     };
     num("XploreXpos-", s.xpos);
     num("XploreYpos-", s.ypos);
@@ -91,12 +104,12 @@
     num("XploreVscroll-", s.vscroll ? 1 : 0);
     num("XploreLineHeight-", s.lineHeight);
     // The font name is cut to 20 characters here, as it is on reading.
-    ok = ini::writeString(ini, section, key("XploreFont-", kind), s.font.left(20)) && ok;
+    ok = file.setValue(section, key("XploreFont-", kind), s.font.left(20)) && ok;
     num("XplorePoint-", s.point);
     num("XploreColor-", s.color);
     num("XploreStyle-", s.style);
     num("XplorePrevCol-", s.prevCol);
-    return ok;
+    return file.save() && ok;
 }
 
 } // namespace td
